A window that is meant to be seen opens at exactly the requested size, even when the display is smaller. The default portrait window of 720 x 1280 points is taller than a 1080-point display, so its title bar ends up above the top edge. A shown window that is too big should open smaller, in the same proportions, with its title bar in reach, and the log should say so. Hidden windows must keep their exact size for offscreen rendering. The reported dpi should also follow when the window moves to another display or the set of displays changes.

The window is created with `options.width` and `options.height` exactly as they come in, at `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the display is. That is fine while the request is smaller than the display, but `WindowOptions` defaults to a portrait 720 x 1280, and many ordinary desktop displays are only 1080 points high. So the default settings themselves run into this, not just an unusual caller.

Take a display of 1920 x 1080 whose usable area is 1920 x 1040, with a taskbar at the bottom. Under the present lines the 1280-point window is centred on 1080 points, which puts its top at -100. The title bar sits above that, so the user cannot grab it, and the lower 100 points of the picture are cut off as well. Some window managers probably correct such a window on their own, but the program should not depend on that.

I want the size settled before `SDL_CreateWindow` runs. Creating the window first and then calling a resize would also work, but a shown window would visibly jump, and the GL side would start from a size that is dropped a moment later. A small `placeWindow` function that returns position and size keeps the decision in one spot, and the creation call just receives its four values.

`SDL_GetDisplayUsableBounds` is the right query, because it leaves out taskbars, docks and menu bars, which the full display bounds would include. I ask about display 0, since `SDL_WINDOWPOS_CENTERED` means the primary display and the window should keep opening where it opens today. If the query fails, or leaves no positive room, the function returns the request as it is, so a platform with poor display information behaves as it does now.

The size given to SDL excludes the frame, so I have to set some room aside for it. `SDL_GetWindowBordersSize` needs an existing window, and on some systems it only gives useful numbers once that window has been mapped. I therefore use fixed allowances: 40 points for the title bar and 8 points for each of the other sides. These are guesses, and a theme with a very tall title bar could exceed them, but a slightly generous guess costs only a few points of picture.

With those numbers the usable 1920 x 1040 leaves a room of 1904 x 992. The request of 720 x 1280 is limited by its height, so the height becomes 992 and the width 720 * 992 / 1280, which is 558. The position becomes x = 681 and y = 40, and the bottom edge lands at 1032, which leaves 8 points for the lower frame. The title bar is fully on the display and the proportions are those of the request.

The other direction works the same way. A request of 2000 x 900 on that display is limited by its width, so it opens 1904 wide and 856 high, at x = 8 and y = 108. To decide which side limits, I compare cross products in `int64_t` instead of computing a float scale. A float factor could turn 1280 times 0.775 into something just under 992 and truncate it to 991. With integers the limiting side is exactly the room, and only the other side is rounded down.

A request that fits the room returns early and still uses `SDL_WINDOWPOS_CENTERED`, so its place and size are what they are today. The comparison is inclusive: 720 x 992 stays untouched on the example display, while 720 x 993 is reduced to 719 x 992. I only compute an explicit position for a reduced window, because centring that one on the full display could push it under a taskbar or menu bar.

Hidden windows need to be exempt. Their purpose is offscreen rendering, where the drawable size decides the size of the picture, and reference images probably depend on it. Nobody has to reach their title bar either. So `options.hidden` returns the request before any display is queried. Non-resizable windows are reduced like the others, because there the user has no way to shrink the window by hand.

A caller that shows a window may now get a drawable smaller than the size it asked for. The callers I know of take the screen size from `drawableWidth()` and `drawableHeight()` rather than from the options, so they should follow without change. Since the difference could still puzzle someone who passes an explicit size, a log line states both the requested and the chosen size. It is written only when the window is actually reduced.

The second half of the problem is the density. `refreshSize` computes `dpi_` from the display the window is on, but the event pump calls it only for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`. When a window is dragged from a display with 96 dpi to one with 144 dpi and both use a pixel scale of 1, its size does not change and no size event has to come. The present code then keeps reporting 96 until the user happens to resize the window, and layout that relies on the dpi is off until then.

I handle `SDL_WINDOWEVENT_MOVED` for this and compare the current display index with the one stored at the last refresh. A drag produces a long run of move events, and the comparison keeps all but the one that crosses displays from repeating the size and DPI queries. SDL also has a dedicated display-changed window event, but it arrived late in the SDL2 series, and I would rather not raise the minimum version when the move event is enough. In the example the first move that counts as being on the second display sets `dpi_` to 144.

The index alone is not fully reliable when displays come and go. If display 0 is unplugged, the remaining one may take over its number, and a stored index could match by accident. For that reason `SDL_DISPLAYEVENT` refreshes unconditionally, and such events are rare enough that the cost does not matter. I do not resize an open window in either case, because changing its size in the middle of a drag would fight the user, who may also have chosen that size on purpose.

Tests should pin down that a hidden window keeps its requested size even when it is larger than the display, and this can run wherever the GL tests already run. On a machine with a real display, a shown 720 x 1280 window should have a size in points within the usable bounds and a ratio within one point of the request. The display change is harder to automate, so I would check it by hand with two monitors of different density and watch `dpi()` change during the drag.

@@ -1,5 +1,6 @@
 // The SDL2 window: a GL 3.3 core (or ES 3.0) context, the GL render backend, and the event
-// pump that turns SDL events into engine input events.
+// pump that turns SDL events into engine input events. A shown window that would not fit its
+// display opens smaller, in the same proportions.
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -7,6 +8,9 @@
 #include "engine/render/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -33,6 +37,48 @@
     }
 }
 
+// Room kept free around a window that has to shrink. SDL tells the real frame sizes only for a
+// window that already exists, so these are guesses on the generous side, in screen points.
+constexpr int kTitleBarPoints = 40;
+constexpr int kFramePoints = 8;  // left, right and bottom, each
+
+// Position and size for SDL_CreateWindow, in screen points and without the frame.
+struct WindowPlacement {
+    int x, y, width, height;
+};
+
+// The requested size, centred, when the display has room for it. Otherwise the largest size with
+// the same proportions that fits between the taskbars, with the title bar in reach.
+WindowPlacement placeWindow(const WindowOptions& options) {
+    WindowPlacement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Offscreen rendering needs exactly the size it asked for, and nobody has to reach the frame
+    // of a hidden window.
+    if (options.hidden) return place;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomW = usable.w - 2 * kFramePoints;
+    const int roomH = usable.h - kTitleBarPoints - kFramePoints;
+    if (roomW <= 0 || roomH <= 0) return place;
+    if (options.width <= roomW && options.height <= roomH) return place;
+
+    // The side with the smaller room / requested ratio sets the scale; the cross products compare
+    // the two ratios without rounding. 720 x 1280 in a room of 1904 x 992 becomes 558 x 992.
+    if (int64_t(roomW) * options.height < int64_t(roomH) * options.width) {
+        place.width = roomW;
+        place.height = std::max(1, int(int64_t(options.height) * roomW / options.width));
+    } else {
+        place.height = roomH;
+        place.width = std::max(1, int(int64_t(options.width) * roomH / options.height));
+    }
+    // Centred in the usable area, not in the whole display, which may reach under a taskbar.
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + kTitleBarPoints + (roomH - place.height) / 2;
+    log::info(format("window: {0} x {1} does not fit the display, opening at {2} x {3}", options.width,
+                     options.height, place.width, place.height));
+    return place;
+}
+
 // Takes over the window, the GL context and one start of the SDL video subsystem from
 // createSdlWindow, and gives all three back in its destructor. The cached sizes and scales change
 // only in refreshSize.
@@ -82,6 +128,10 @@
                     // same flag, so getting the two does no harm.
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) refreshSize();
+                    // Another display can have another density while the window keeps its size, and
+                    // then no size event comes. A drag sends many moves, so only one that changes
+                    // the display counts.
+                    if (e.window.event == SDL_WINDOWEVENT_MOVED && SDL_GetWindowDisplayIndex(window_) != display_) refreshSize();
                     // Once focus is gone the matching release may never arrive, which would leave
                     // a press held down.
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input) input->cancelTouches();
@@ -127,6 +177,11 @@
                 case SDL_TEXTINPUT:
                     if (input) input->handle(TextEvent{e.text.text});
                     break;
+                case SDL_DISPLAYEVENT:
+                    // Displays that come or go can renumber the others, so the remembered index
+                    // proves nothing here.
+                    refreshSize();
+                    break;
                 default: break;
             }
         }
@@ -159,8 +214,9 @@
         return p;
     }
 
-    // Runs once from the constructor and again on each size event, so the scales, the drawable
-    // size and the dpi stay in step with one another.
+    // Runs once from the constructor and again on each size event, on a move to another display
+    // and on each display event, so the scales, the drawable size and the dpi stay in step with
+    // one another and with the display.
     void refreshSize() {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
@@ -169,9 +225,11 @@
         // zero.
         scaleX_ = w > 0 ? float(drawableW_) / float(w) : 1.0f;
         scaleY_ = h > 0 ? float(drawableH_) / float(h) : 1.0f;
+        // Remembered so that pollEvents can tell when a move ends on another display.
+        display_ = SDL_GetWindowDisplayIndex(window_);
         float ddpi = 0;
         // Display DPI is not always reported (virtual displays): assume 160 per point then.
-        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) ddpi = 160;
+        if (SDL_GetDisplayDPI(display_, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) ddpi = 160;
         // Display DPI is taken per point here, so the pixel scale turns it into drawable density:
         // 160 at scale 2 gives 320.
         dpi_ = ddpi * scaleX_;
@@ -180,6 +238,7 @@
     SDL_Window* window_;
     SDL_GLContext context_;
     std::shared_ptr<GlRenderBackend> backend_;
+    int display_ = -1;  // SDL's index of the display that dpi_ was taken from
     int drawableW_ = 0, drawableH_ = 0;
     float scaleX_ = 1, scaleY_ = 1, dpi_ = 160;
     bool closeRequested_ = false;
@@ -212,8 +271,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
+    // Settled before the window exists, so that a shown window does not jump to another size.
+    const WindowPlacement place = placeWindow(options);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
